In the window-limits form, nothing points out a channel whose lower limit is above its upper limit. With 64 channels of small fields side by side, a swapped pair or a missing minus sign is easy to overlook, and such limits describe no usable window. While both fields of a channel hold valid limits in that order, please make the two fields stand out and have the form say how many channels are affected and where the first one is. This should follow typing as well as refreshed values. It is a hint: it must not block a write or change the window's size.

`BuildLimits` takes two line edits per channel from `ItemEdit`, gives each a fixed width and places the upper one above the lower one. That is all it does with them. The two fields are laid out as a pair, but no code relates one value to the other, so an upper limit of 1000 above a lower limit of 2500 looks exactly like a sound pair.

The item rules elsewhere in the program check a limit by itself, against the range from -5000000 to 5000000. Both 1000 and 2500 pass that check, so a crossed pair is two valid items and probably gets written without comment. The only place that knows both fields belong to one channel is the loop in `BuildLimits`, which makes it the natural home for the comparison.

I want a hint and not a refusal. Someone may move a window in two steps and pass through a crossed state on purpose, and I do not know that the node rejects such limits. Refusing a write would also mean changing how runs work in the base window, which is shared with other forms. Colouring the fields and adding one line of text leaves every existing command alone.

For reading the fields I use `ReadField` with `ItemKind::Limit` instead of `QString::toInt`. It applies the same rule as the rest of the parameter code: the whole text must be one decimal number inside the range. A half-typed "-", an empty field or "12abc" therefore gives no value, and `LimitsCrossed` returns false unless both sides have one. Equal limits are not reported either, because the comparison is strictly lower above upper.

The trigger is `textChanged` on both fields. `editingFinished` would be calmer while typing, but it does not fire when code sets the text, so values arriving from a read or a cache refresh would go unchecked. The price is that a mark can appear briefly: with a lower limit of 500, typing 1000 into the upper field passes through 1, 10 and 100, all of which are below 500. The mark disappears with the last digit, which is acceptable for a hint that stops nothing.

The summary needs to know about all channels, while each handler sees one pair. I keep a `ChannelSet`, a bitset with one bit per channel, in a shared pointer that the handlers capture. Each handler parses its own two fields and updates its own bit, so a refresh that sets all the fields does not rescan the whole grid for every field. A member in the class would also work, but the state belongs to the grid alone, and holding it there leaves the class declaration as it is.

Take channel 13 with 1000 in the upper field and 2500 in the lower one. Today both show in the ordinary text colour and the form says nothing. With the new handler, bit 13 becomes set, both texts turn red, each field gets a tooltip naming channel 13, and the line under the grid reads "Lower limit above upper limit on channel 13." If channel 40 then gets -200 above -100, the line becomes "Lower limit above upper limit on 2 channels, first on channel 13." Changing channel 13's upper limit to 3000 clears its marks, and the line names channel 40 alone.

The text in the line matters because colour alone is a poor signal for some users, and because the column headers only name groups such as "Ch. 12-15". I give the count and the first channel and not a full list. A list of up to 64 numbers could be wider than the grid, whereas the short sentence fits easily across its seventeen columns.

The window's size must not jump when the sentence comes and goes. I therefore take the label's height from its size hint while it is still empty and fix it there. The label occupies the grid row after the last lower-limit row: the fields use rows 1 to 8, so it goes into row 9. The comment that describes the grid rows has to mention this, and so does the description at the top of the file.

The handler returns early when a channel's state has not changed. That avoids pointless repaints, and it also means a field that was never marked keeps whatever palette and tooltip it has. When a mark is cleared, `MarkLimit` sets a default `QPalette`, which makes the field inherit its colours again, and an empty tooltip. If the base window gives item fields a palette or tooltip of its own, clearing a mark would drop it; I doubt that it does, but this still has to be checked.

A refresh sets the two fields of a channel one after the other, so a new upper limit may be compared with the old lower limit for a moment. The second `textChanged` compares the final pair, and the bit, the colours and the line all end up matching what is shown. This relies on the base window setting the texts without blocking signals, which is probably so. The label is the context object of both connections, so the handlers are disconnected if it goes away, and the captured pointers all refer to widgets in the same grid.

A test should set field texts and look at the resulting label and tooltips. It should cover a crossed pair, equal limits, a crossed negative pair, an empty field and an invalid text, and then two crossed channels to pin down the count and the first channel number. Correcting the values should empty the line and both tooltips. One more check should compare the window's size hint before and after the sentence appears, because a fixed-size layout would show any difference immediately.

@@ -4,7 +4,8 @@
  * two set-all rows and a row with the flag boxes and the exceed counter, locking the flags and
  * counter controls while runs go on. Opening the window starts one Flags upload of two entries,
  * and the counter buttons start ExceedRead or ExceedWrite tasks. Every ended task comes back
- * through TaskEnded, which switches on its kind.
+ * through TaskEnded, which switches on its kind. Channels whose lower limit is above their upper
+ * limit are marked in the grid and summed up in a line under it; this is a hint and stops no write.
  */
 #include "windows/tova/WindowLimitsDialog.h"
 
@@ -13,9 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <bitset>
+#include <cstddef>
+#include <memory>
+
+#include "device/FieldValue.h"
 #include "device/ParameterRules.h"
 #include "device/WindowLimitsTable.h"
 #include "windows/tova/FlagBoxes.h"
@@ -30,6 +36,9 @@
 constexpr int kFieldWidth = 72;
 constexpr int kSmallButtonWidth = 60;
 
+// One bit per channel: set while the channel's lower limit is above its upper limit.
+using ChannelSet = std::bitset<kColumns * kChannelsPerColumn>;
+
 // autoDefault is turned off so that a focused button does not become the dialog's default button,
 // which Return would press.
 QPushButton* Button(const QString& text)
@@ -37,6 +46,43 @@
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// True when both fields hold a valid limit and the lower one is above the upper one. An empty or
+// invalid field leaves nothing to compare, and equal limits are not crossed.
+bool LimitsCrossed(const QLineEdit& upper, const QLineEdit& lower)
+{
+    const FieldValue top = ReadField(upper.text().toStdString(), ItemKind::Limit);
+    const FieldValue bottom = ReadField(lower.text().toStdString(), ItemKind::Limit);
+    return top.state == FieldValue::State::Value && bottom.state == FieldValue::State::Value &&
+           bottom.value > top.value;
+}
+
+// Shows or clears the mark of one limit field. A default palette makes the field inherit its
+// colours again.
+void MarkLimit(QLineEdit& edit, int channel, bool crossed)
+{
+    QPalette palette;
+    QString hint;
+    if (crossed) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("The lower limit of channel %1 is above its upper limit.").arg(channel);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+// The line under the grid: empty when no channel is crossed, else how many are and the first one.
+QString CrossedText(const ChannelSet& crossed)
+{
+    if (crossed.none()) return {};
+    std::size_t first = 0;
+    while (!crossed.test(first)) ++first;
+    if (crossed.count() == 1)
+        return QStringLiteral("Lower limit above upper limit on channel %1.").arg(first);
+    return QStringLiteral("Lower limit above upper limit on %1 channels, first on channel %2.")
+        .arg(crossed.count())
+        .arg(first);
 }
 
 }  // namespace
@@ -82,8 +128,15 @@
     auto* grid = new QGridLayout(limits);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(2);
+    // The height is fixed while the line is empty, so the window keeps its size when the text comes
+    // and goes.
+    auto* crossedLine = new QLabel;
+    crossedLine->setFixedHeight(crossedLine->sizeHint().height());
+    const auto crossed = std::make_shared<ChannelSet>();
     // Grid row 0 holds the column headers and grid column 0 the labels; channel row r puts its
-    // upper limit in grid row 2r+1 and its lower limit in 2r+2.
+    // upper limit in grid row 2r+1 and its lower limit in 2r+2. The row after them holds the line
+    // about crossed limits, across all columns.
+    grid->addWidget(crossedLine, 2 * kChannelsPerColumn + 1, 0, 1, kColumns + 1);
     for (int row = 0; row < kChannelsPerColumn; ++row) {
         grid->addWidget(new QLabel(QStringLiteral("Upper Limit:")), 2 * row + 1, 0);
         grid->addWidget(new QLabel(QStringLiteral("Lower Limit:")), 2 * row + 2, 0);
@@ -96,12 +149,26 @@
             new QLabel(QStringLiteral("Ch. %1-%2").arg(first).arg(first + kChannelsPerColumn - 1)), 0,
             column + 1);
         for (int row = 0; row < kChannelsPerColumn; ++row) {
-            QLineEdit* upper = ItemEdit(static_cast<std::size_t>(UpperLimitItem(first + row)));
-            QLineEdit* lower = ItemEdit(static_cast<std::size_t>(LowerLimitItem(first + row)));
+            const int channel = first + row;
+            QLineEdit* upper = ItemEdit(static_cast<std::size_t>(UpperLimitItem(channel)));
+            QLineEdit* lower = ItemEdit(static_cast<std::size_t>(LowerLimitItem(channel)));
             upper->setFixedWidth(kFieldWidth);
             lower->setFixedWidth(kFieldWidth);
             grid->addWidget(upper, 2 * row + 1, column + 1);
             grid->addWidget(lower, 2 * row + 2, column + 1);
+            // textChanged also comes when the text is set by code, so refreshed values are compared
+            // like typed ones.
+            const auto compare = [upper, lower, channel, crossed, crossedLine] {
+                const auto bit = static_cast<std::size_t>(channel);
+                const bool now = LimitsCrossed(*upper, *lower);
+                if (now == crossed->test(bit)) return;
+                crossed->set(bit, now);
+                MarkLimit(*upper, channel, now);
+                MarkLimit(*lower, channel, now);
+                crossedLine->setText(CrossedText(*crossed));
+            };
+            connect(upper, &QLineEdit::textChanged, crossedLine, compare);
+            connect(lower, &QLineEdit::textChanged, crossedLine, compare);
         }
     }
     return limits;
